When `qlm_xping` fails, it says too little to find the cause. After a full wait it prints only that there was no answer from the window. It gives the same text for a window id that the X server rejects, for a top-level window destroyed during the wait, and for a program whose event loop is stuck. A lost connection gives no error code either. Make the failure output tell these cases apart: X errors, the window's destruction as a child of the root, what arrived meanwhile, and the connection error code. Exit codes, the wait and the existing messages should stay as they are.

The loop takes everything that `xcb_poll_for_event` returns, computes `answer`, frees the event and goes on. Anything that is not the expected `XCB_CLIENT_MESSAGE` disappears without a trace. Once the 20 seconds are over, the tool prints `no answer from 0x%x`, which says that the check failed but not why. The evidence often passes through this very loop, so the tool mostly has to stop throwing it away.

The clearest case is a window id that no longer exists. `sendPing` uses the unchecked `xcb_send_event`, so when the server rejects it, xcb delivers the error through the event queue with a `response_type` of 0. The present condition compares that 0 with `XCB_CLIENT_MESSAGE`, finds no match and drops the error. For the id 0x2a00007 with no such window, the user gets one line, `qlm_xping: no answer from 0x2a00007`, after the full wait. With the change, `qlm_xping: X error 3 (no such window), request 25, resource 0x2a00007` appears as soon as the error is read. Here 3 is `XCB_WINDOW` and 25 is the SendEvent request.

A window that exists at first but goes away during the wait is a different story: the ping was delivered, but the program probably exited or closed the window. The tool selects events on the root, so the destruction of a direct child of the root arrives as `XCB_DESTROY_NOTIFY`. I print a line when its `window` field matches ours. A window that a window manager has reparented is not a direct child, so its destruction does not produce this line. I could instead query the window's attributes after the deadline, but that is a blocking round trip, and a server that has stopped responding would then hold the tool beyond its limit. Reading events that arrive anyway costs no extra waiting.

The third case is a silent program. Here totals help: how many events came in, how many of them were answers to other pings, and how many X errors there were. To count the foreign answers I split the existing condition. `pong` holds the message type, the root window, `protocols` and `ping`, while `answer` adds our `stamp` and `window`. Together they test exactly what the single expression tests now, so the same message ends the wait with exit code 0. If another client pings the same window with a different timestamp, that reply is ignored today. It is still not accepted, but it now adds one to `pongs`, which shows that replies do reach the root.

I considered ending the wait as soon as a bad window is reported, since no answer can follow. That would alter how long the tool takes and perhaps which exit code fits, and both matter to whatever runs it. So the loop carries on to its deadline and still returns 1. The existing `no answer` line keeps its text, and the totals follow on a line of their own, so anything that looks for the old text still finds it.

For a lost connection, `xcb_connection_has_error` already returns a code that is used only as a condition. I keep the value and print it before `die("X connection lost")`, which still ends the tool with exit code 2. A broken socket gives 1, the value of `XCB_CONN_ERROR`, whereas today that number is lost. All the new output goes to stderr, like the present failure message.

A test should pin down three situations. A responsive window exits with 0 and normally leaves stderr empty. An unused window id exits with 1 and prints the X error line, the unchanged `no answer` line and totals that include one X error. A top-level window destroyed after the ping is delivered but before the program replies, without a reparenting window manager, exits with 1 and prints the destruction line. Matching on parts of the text is safer than on the event total, because other windows on the display also add to it.

@@ -16,6 +16,13 @@
 
 using xtool::atom;
 using xtool::die;
+
+// Tells of an X error as it comes in. With a bad window the ping went nowhere.
+static void printError(const xcb_generic_error_t& e) {
+    std::fprintf(stderr, "qlm_xping: X error %d%s, request %d, resource 0x%x\n", e.error_code,
+                 e.error_code == XCB_WINDOW ? " (no such window)" : "", e.major_code,
+                 e.resource_id);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) die("usage: qlm_xping WINDOW");
@@ -36,20 +43,36 @@
     xtool::sendPing(c, window, protocols, ping, stamp);
     xcb_flush(c);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // What came in meanwhile, for the message of a failed wait; pongs answer other pings.
+    int events = 0, pongs = 0, errors = 0;
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const auto* ev = reinterpret_cast<const xcb_client_message_event_t*>(e);
-            const bool answer = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                                ev->window == root && ev->type == protocols &&
-                                ev->data.data32[0] == ping && ev->data.data32[1] == stamp &&
-                                ev->data.data32[2] == window;
+            const int type = e->response_type & 0x7f;
+            const bool pong = type == XCB_CLIENT_MESSAGE && ev->window == root &&
+                              ev->type == protocols && ev->data.data32[0] == ping;
+            const bool answer =
+                pong && ev->data.data32[1] == stamp && ev->data.data32[2] == window;
+            if (type == 0) { // an error, which xcb hands out among the events
+                ++errors;
+                printError(*reinterpret_cast<const xcb_generic_error_t*>(e));
+            } else {
+                ++events;
+                if (pong && !answer) ++pongs;
+                if (type == XCB_DESTROY_NOTIFY &&
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window)
+                    std::fprintf(stderr, "qlm_xping: 0x%x destroyed during the wait\n", window);
+            }
             std::free(e);
             if (answer) {
                 xcb_disconnect(c);
                 return 0;
             }
         }
-        if (xcb_connection_has_error(c)) die("X connection lost");
+        if (const int code = xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "qlm_xping: connection error %d\n", code);
+            die("X connection lost");
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -57,6 +80,9 @@
         poll(&fd, 1, int(left.count())); // until the next event; the limit only ends a failed wait
     }
     std::fprintf(stderr, "qlm_xping: no answer from 0x%x\n", window);
+    std::fprintf(stderr,
+                 "qlm_xping: seen %d events, %d of them answers to other pings, and %d X errors\n",
+                 events, pongs, errors);
     xcb_disconnect(c);
     return 1;
 }
